The input script tests say a lot about malformed text and much less about text that should be accepted. The well-formed test never looks at a `y` value or at the third command, and it has no `move`. The line length limit is tried only with texts far beyond 256 characters. Please check accepted commands by frame, action and, where the action takes one, point. Also cover a `move`, a final line without a newline, both sides of the length limit and a well-formed script read from a file, so that a parser that misreads good scripts cannot pass.

The well-formed test parses four commands, but its assertions only sample them. It checks the count, the action of `script[0]`, the frame and `at.x` of `script[1]`, and the action of `script[3]`. It never looks at `script[2]`, and no assertion reads `at.y`. A recorded script is only useful if each press lands where it was written, so these gaps are in the part of the format that matters most.

Take the line `0 tap 10 20` from that text. If the parser stored the 10 but left `y` at its default of 0, the present assertions would still pass, because the only thing they ask of `script[0]` is that its action is `tap`. With the fuller comparison, the same result fails, because 0 is compared with the expected 20. Similarly, `3 up 1.5 2` could come back as a second `down` today without any assertion failing, whereas the new comparison expects `up` at index 2.

I could add the missing `EXPECT` lines by hand, but the new tests need the same comparison, and repeated indexing by hand invites such sampling. A small helper, `expectCommands`, takes the parsed commands and the expected ones and walks through them together. Its `ASSERT_EQ` on the sizes returns from the helper before any element is read out of range. A `SCOPED_TRACE` with the index then tells which command a failure belongs to, which the line number inside a shared helper could not do. The expected values also read as a table next to the script text.

Comparing whole `ScriptedInput` values with one `==` is not an option, since the struct declares no such operator and this work belongs in the tests alone. I compare the fields separately and keep `EXPECT_FLOAT_EQ` for the coordinates, as the present test does for `at.x`. For `back` I skip the point. The format gives that command no coordinates, so the value left in `at` has no meaning in a script, and I do not want a test to fix it by accident.

The format names five actions, `down`, `up`, `move`, `tap` and `back`, and the well-formed text uses four of them. `move` turns up in the error table with the coordinate 1e39, but that only shows that a bad `move` is rejected. A short drag, `2 down 1 2`, `4 move 7.25 8`, `5 up 7.25 8`, covers the good case. I leave the newline off its last line, because a hand-written file often ends that way. The `nul_bytes` case has no newline either and still gets a message for line 1, so the parser probably treats an unterminated last line like any other.

The length limit needs cases on both sides of its edge. The error table tries 100000 spaces and 4096 zero bytes, and both are so far over that they say little about where the limit sits. A parser that wrongly rejected a line of exactly 256 characters would pass both, and so would one that allowed 300. The message says "longer than 256 characters", so 256 itself has to be accepted.

For the accepted side, I pad `0 back` with spaces up to `kMaxScriptLine` and follow it with `1 back`, which also shows that parsing continues on the next line. The rejected side is one more entry in the parameterized table: `0 back` is six characters, so 251 spaces make a line of 257, and the message must name line 1. I use spaces rather than a long comment, because a blank tail is already accepted after a command when a comment follows `3 down 1.5 2`. Whether a comment counts towards the length is a separate question that this test does not need to raise.

Reading from a path deserves a successful case as well. The opening comment describes the path test by the message it gets back, and a reader that lost or altered the contents of a good file should not go unnoticed. The new test writes a comment and a three-command drag to a temporary file, reads it with `readInputScript`, and expects an empty error and the three commands in full. It uses its own file name, so that it cannot collide with another test when test processes run in parallel, and it removes the file before checking anything. The opening comment then has to speak of two tests that go through a path.

The helper's signature names `std::vector`, so I include `<vector>` directly instead of relying on the runner header to bring it in. The assertions that go away are all contained in the fuller comparison: the count of four, `tap` first, frame 3 with `x` of 1.5 second, and `back` last. Everything expected here follows from the documented format and its limit, so the parser itself should need no change.

@@ -2,13 +2,14 @@
  * Feeds short script texts to the parser and compares the commands or the error message that come
  * back. Well-formed text is checked command by command. Each malformed text runs through one
  * parameterized test, which expects no commands and a message naming the line at fault. The last
- * test goes through a path instead, where the message starts with that path.
+ * two tests go through a path instead, where an error message starts with that path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/headless/HeadlessRunner.h"
 
@@ -16,17 +17,44 @@
 
 namespace {
 
+// Compares the commands field by field; the trace names the command that differs.
+void expectCommands(const std::vector<ScriptedInput>& script,
+                    const std::vector<ScriptedInput>& expected) {
+    ASSERT_EQ(script.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(script[i].frame, expected[i].frame);
+        EXPECT_EQ(script[i].action, expected[i].action);
+        if (expected[i].action == "back") continue; // takes no point
+        EXPECT_FLOAT_EQ(script[i].at.x, expected[i].at.x);
+        EXPECT_FLOAT_EQ(script[i].at.y, expected[i].at.y);
+    }
+}
+
 TEST(InputScript, ReadsEachCommandInFrameOrder) {
     std::string error;
     // The comment line, the empty line and the words after # yield no command, so four remain.
     // Frame 3 appears twice: a frame number may repeat but not fall.
     const auto script = parseInputScript("# warm up\n0 tap 10 20\n\n3 down 1.5 2 # press\n3 up 1.5 2\n9 back\n", error);
     EXPECT_EQ(error, "");
-    ASSERT_EQ(script.size(), 4u);
-    EXPECT_EQ(script[0].action, "tap");
-    EXPECT_EQ(script[1].frame, 3);
-    EXPECT_FLOAT_EQ(script[1].at.x, 1.5f);
-    EXPECT_EQ(script[3].action, "back");
+    expectCommands(script, {{0, "tap", {10.f, 20.f}}, {3, "down", {1.5f, 2.f}},
+                            {3, "up", {1.5f, 2.f}}, {9, "back", {}}});
+}
+
+TEST(InputScript, ReadsAMoveAndALastLineWithoutNewline) {
+    std::string error;
+    const auto script = parseInputScript("2 down 1 2\n4 move 7.25 8\n5 up 7.25 8", error);
+    EXPECT_EQ(error, "");
+    expectCommands(script, {{2, "down", {1.f, 2.f}}, {4, "move", {7.25f, 8.f}}, {5, "up", {7.25f, 8.f}}});
+}
+
+TEST(InputScript, ALineMayBeAsLongAsTheLimit) {
+    std::string error;
+    std::string line = "0 back";
+    line.resize(kMaxScriptLine, ' ');
+    const auto script = parseInputScript(line + "\n1 back\n", error);
+    EXPECT_EQ(error, "");
+    expectCommands(script, {{0, "back", {}}, {1, "back", {}}});
 }
 
 struct BadScript {
@@ -60,6 +88,9 @@
                       BadScript{"coordinate_beyond_float", "0 move 1e39 1\n", "line 1: 'move' needs x and y"},
                       BadScript{"unknown_action", "0 jump\n", "line 1: unknown action 'jump'"},
                       BadScript{"trailing_words", "0 back now\n", "line 1: unexpected 'now' after the command"},
+                      // Six characters of command and 251 spaces make 257, one more than allowed.
+                      BadScript{"line_one_too_long", "0 back" + std::string(251, ' ') + "\n",
+                                "line 1: longer than 256 characters"},
                       BadScript{"endless_line", "0 back\n" + std::string(100000, ' ') + "\n",
                                 "line 2: longer than 256 characters"},
                       BadScript{"nul_bytes", std::string(4096, '\0'), "line 1: longer than 256 characters"}),
@@ -85,4 +116,15 @@
     std::filesystem::remove(file);
 }
 
+TEST(InputScript, AWellFormedFileGivesItsCommands) {
+    std::string error;
+    // A name of its own, as tests may run in parallel.
+    const auto file = std::filesystem::temp_directory_path() / "orvo-script-good-test.txt";
+    std::ofstream(file) << "# drag\n0 down 1 2\n1 move 3 4\n2 up 3 4\n";
+    const auto script = readInputScript(file, error);
+    std::filesystem::remove(file);
+    EXPECT_EQ(error, "");
+    expectCommands(script, {{0, "down", {1.f, 2.f}}, {1, "move", {3.f, 4.f}}, {2, "up", {3.f, 4.f}}});
+}
+
 } // namespace
